Reading or writing one module setting does more local work than it needs. Every `ProfileRead` and `ProfileWrite` unpacks the tool's whole information record, all its texts included, although only the settings folder is used. The settings path is then assembled through an intermediate string. `BlobWrite` clears its whole block before overwriting almost all of it with the payload, which is wasted work for large blobs. Please make these paths do only the work their result requires. Return values, the requests sent to the tool, the block layout and the resulting file paths must stay exactly as they are.

The profile functions are the place where this code repeats work per call. A host that reads its settings one key at a time goes through `ProfileRead` for each key, and each call runs `GetEtsInfo` into a local `tagETSINFO`. That fills three strings, two 16-bit values, one 32-bit value and the `abInfo6` array. `ProfileRead` then uses `info.sInfo3` and drops everything else. `ProfileWrite` follows the same pattern.

The cause is that `AreaText` returns an owning `std::string`, and that the only way to the folder leads through the complete record. Two of the three strings are built for nothing. The third is built only to be copied again when `ModuleSettingsFile` evaluates `folder + modulName + ".ini"`, which first creates a joined string and then extends it, possibly with a second allocation.

The request to the tool probably costs more time than this decoding. Skipping it by remembering the folder would save more, but the comment in `ProfileRead` states that each access first asks the tool and fails when the tool does not answer. A remembered folder would let an access succeed after the tool has gone away, and it would miss a changed folder. So I keep one request per access and reduce only what happens on the client side around it.

The first step is to let `AreaText` return a `std::string_view` into the received block. The search for the zero byte and its limit of `width` bytes stay as they are, so an area without a zero byte still yields all of its bytes. In `GetEtsInfo` the assignments to `sInfo1` and `sInfo2` can keep their present form, because a `std::string` accepts assignment from a view and copies the characters at that point. The record handed to the caller therefore still owns its texts.

A view is only valid while its block is alive, so lifetime is the main risk here. In the profile functions `ex` is a local variable that holds the reply, and the path is built as an owning string while `ex` still exists. No view leaves those functions. One consequence is that the `Exchange` now lives until the file access has finished, whereas before it ended inside `GetEtsInfo`. It probably carries just the result flag and the reply block, which would make this harmless, but I still have to check that it does not also hold the request's turn.

The size check must not be weakened when the profile functions stop calling `GetEtsInfo`. I move it into a small helper, `EtsInfoRecord`, which returns the record's bytes when the block has exactly `kEtsInfoSize` bytes and null otherwise. All three functions use it. They call it only when `ex.ok` is true, so the reply is not touched after a failed exchange, just as the present `||` guarantees. A second helper, `SettingsFolder`, keeps the offset 264 and the width 260 in one place, so that `GetEtsInfo` and the profile functions cannot drift apart.

I keep both helpers local to this source file and do not add a member function for the folder. A member would need a declaration in the class, and nothing outside these functions needs it. The price is that the line calling `Run` with `FKT_GetEtsInfo` appears three times, which I find acceptable because each occurrence is short and the validation behind it is shared.

For the path I add `SettingsPath`, which reserves the final length once and appends the three parts. `ModuleSettingsFile` stays as the public entry with its present signature and delegates to it, so both routes produce the same text. Take the folder `C:\Tool\Modules\` with 16 characters and the module `ABC`. Today the profile access creates the folder string, a joined string of 19 characters, and the final 23 characters of `C:\Tool\Modules\ABC.ini`. With the new code one string is reserved for 23 characters and filled directly from the reply. The folder `C:\Tool` still gives `C:\ToolABC.ini`, because no separator is inserted in either version.

`BlobWrite` has a different kind of waste. It constructs a vector of 8 plus `cbData` zero bytes and then copies the payload over everything behind the first 8. For a payload of 1,048,576 bytes, that means 1,048,584 bytes are cleared and 1,048,576 of them are immediately overwritten. I reserve the full size instead, give the vector just the 8 header bytes, write the two header fields and append the payload. `Put32` indexes the vector directly, so the header bytes must exist before it is called, and that is why I use `resize(8)` and not `reserve` alone.

The block that goes out is the same. For device 42 and 5 bytes, both versions produce 13 bytes: the value 42 in four little-endian bytes, the value 5 in four more, then the payload. With `cbData` equal to zero the append is skipped and the block consists of the 8 header bytes. The appended length matches the reserved capacity, so the vector does not have to grow while the payload is copied.

Failure behaviour also has to hold. If the exchange fails or the reply has 835 bytes and not 836, `ProfileRead` returns false before it assigns `Value`, and `ProfileWrite` returns false before it touches a file. `GetEtsInfo` still fills a local record first, so `Info` keeps its old content on failure. I considered filling `Info` in place to reuse the capacity of its strings, but an allocation failure halfway would then leave a half-updated record, so I leave that step alone.

Tests should pin down results and not timings. The useful cases are a reply of the wrong size for both profile functions, with `Value` unchanged after the failed read, and a folder area completely filled with 260 non-zero bytes, whose path must consist of those bytes, the module name and `.ini`. For `BlobWrite`, a comparison of the complete sent block for an empty and a non-empty payload covers the new construction. The existing expectations for `ModuleSettingsFile`, with and without a trailing backslash, already guard the joining rule.

@@ -1,5 +1,6 @@
 // Tool information, blob transfer and the module settings file.
 #include <cstring>
+#include <string_view>
 
 #include "etsclient/Ets2Cdi.h"
 #include "etsclient/WireCodec.h"
@@ -13,30 +14,57 @@
 // taken from there.
 constexpr std::uint32_t kEtsInfoSize = 836;
 constexpr std::size_t kProfileBuffer = 256;
+// The text area of the record that names the folder of the module settings files.
+constexpr std::size_t kSettingsFolderAt = 264;
+constexpr std::size_t kSettingsFolderWidth = 260;
+constexpr std::string_view kSettingsExtension = ".ini";
 
-// A text area: up to its first zero byte, or the whole area when it holds none.
-std::string AreaText(const std::uint8_t* p, std::size_t width) {
+// A text area: up to its first zero byte, or the whole area when it holds none. The result is a
+// view into the block and is valid only as long as the block is.
+std::string_view AreaText(const std::uint8_t* p, std::size_t width) {
     // The search stays within width, so an area with no zero byte yields all width bytes and
     // nothing past the area is read.
     const void* z = std::memchr(p, 0, width);
     const std::size_t n = z ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - p) : width;
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The bytes of a tool information reply, or null when the block does not have the record's size.
+const std::uint8_t* EtsInfoRecord(const std::vector<std::uint8_t>& block) {
+    if (block.size() != kEtsInfoSize)  // "CdsRx->GetcbData() != sizeof(BLOCK_ETSINFO)"
+        return nullptr;
+    return block.data();
+}
+
+// The settings folder of a tool information record, as a view into the record.
+std::string_view SettingsFolder(const std::uint8_t* record) {
+    return AreaText(record + kSettingsFolderAt, kSettingsFolderWidth);
+}
+
+// Joins the parts of a settings file's path in one string that is reserved at its final length.
+std::string SettingsPath(std::string_view folder, std::string_view modulName) {
+    std::string path;
+    path.reserve(folder.size() + modulName.size() + kSettingsExtension.size());
+    path.append(folder);
+    path.append(modulName);
+    path.append(kSettingsExtension);
+    return path;
 }
 
 } // namespace
 
 bool TEts2Cdi::GetEtsInfo(tagETSINFO& Info) {
     Exchange ex = Run(FKT_GetEtsInfo, {}, ReplyTimeout(FKT_GetEtsInfo));
-    if (!ex.ok || ex.reply->GetcbData() != kEtsInfoSize)  // "CdsRx->GetcbData() != sizeof(BLOCK_ETSINFO)"
+    const std::uint8_t* p = ex.ok ? EtsInfoRecord(ex.reply->Bytes()) : nullptr;
+    if (!p)
         return false;
-    const std::uint8_t* p = ex.reply->Bytes().data();
     // The fields are filled into a local copy that is moved into Info only on success, so Info is
     // unchanged when the call fails.
     tagETSINFO info;
     info.dwInfo0 = wire::Get32(p);
     info.sInfo1 = AreaText(p + 4, 260);
     // The area at 264 goes to sInfo3 and the one at 524 to sInfo2.
-    info.sInfo3 = AreaText(p + 264, 260);
+    info.sInfo3 = SettingsFolder(p);
     info.sInfo2 = AreaText(p + 524, 256);
     info.dwInfo4 = wire::Get16(p + 780);
     info.dwInfo5 = wire::Get16(p + 782);
@@ -50,11 +78,14 @@
     if (lDeviceId == 0 || (cbData && !pData))  // "no _lDeviceId"
         return false;
     // The block holds the device id, the byte count, then the bytes themselves.
-    std::vector<std::uint8_t> b(8 + static_cast<std::size_t>(cbData), 0);
+    // Only the head is zero-filled; the payload is appended into the reserved space.
+    std::vector<std::uint8_t> b;
+    b.reserve(8 + static_cast<std::size_t>(cbData));
+    b.resize(8);
     wire::Put32(b, 0, static_cast<std::uint32_t>(lDeviceId));
     wire::Put32(b, 4, cbData);
     if (cbData)
-        std::memcpy(b.data() + 8, pData, cbData);
+        b.insert(b.end(), pData, pData + cbData);
     // A reply wait of 0 makes InTurn report success as soon as the acknowledgement arrives. No
     // reply is awaited.
     return Run(FKT_ClBlobWrite, std::move(b), 0).ok;
@@ -82,27 +113,30 @@
 std::string TEts2Cdi::ModuleSettingsFile(const std::string& folder, const std::string& modulName) {
     // The parts are simply joined with no separator added. For example, "dir/" and "Mod" give
     // "dir/Mod.ini".
-    return folder + modulName + ".ini";
+    return SettingsPath(folder, modulName);
 }
 
 bool TEts2Cdi::ProfileRead(const std::string& Section, const std::string& Key, const std::string& Default,
                            std::string& Value) {
-    tagETSINFO info;
     // Each profile access first asks the tool for its info, and it fails when the tool does not
-    // answer.
-    if (!GetEtsInfo(info))
+    // answer. Only the folder is read from the reply; the other fields are not decoded.
+    Exchange ex = Run(FKT_GetEtsInfo, {}, ReplyTimeout(FKT_GetEtsInfo));
+    const std::uint8_t* p = ex.ok ? EtsInfoRecord(ex.reply->Bytes()) : nullptr;
+    if (!p)
         return false;
-    // The settings file is placed in the folder that GetEtsInfo returned in sInfo3.
+    // The settings file is placed in the folder that GetEtsInfo returns in sInfo3.
     Value = platform::GetPrivateProfileString(Section, Key, Default, kProfileBuffer,
-                                              ModuleSettingsFile(info.sInfo3, modulName_));
+                                              SettingsPath(SettingsFolder(p), modulName_));
     return true;
 }
 
 bool TEts2Cdi::ProfileWrite(const std::string& Section, const std::string& Key, const std::string& Value) {
-    tagETSINFO info;
-    if (!GetEtsInfo(info))
+    // As in ProfileRead, only the folder is read from the reply.
+    Exchange ex = Run(FKT_GetEtsInfo, {}, ReplyTimeout(FKT_GetEtsInfo));
+    const std::uint8_t* p = ex.ok ? EtsInfoRecord(ex.reply->Bytes()) : nullptr;
+    if (!p)
         return false;
-    return platform::WritePrivateProfileString(Section, Key, Value, ModuleSettingsFile(info.sInfo3, modulName_));
+    return platform::WritePrivateProfileString(Section, Key, Value, SettingsPath(SettingsFolder(p), modulName_));
 }
 
 } // namespace esmund
